The checks on the shipped Werewolf data are hard to act on when they fail. A bad cost on a gift is reported with its gift list but not with the gift or the cost. Two clashing names are reported without where they stand. One rite without a type stops every check after it, including the name comparison. A rite's type lookup also passes if only some other rite matches. Failures should point at the entry at fault, and a fault in one rule should not hide the others. No present check may be lost, though test names may change.

The gift and rite checks sit in one long test that covers several rules at once: levels, descriptions, rite types, the cost-1 rite and the comparison of names. While everything passes, that does no harm. When something fails, the reader has to work out which entry is meant, and some rules may not have run at all.

The clearest case is the line `ASSERT_FALSE(types.isEmpty())` in the rite loop. A fatal assertion returns from the test function. Suppose a rite called "Hallow Ground" has no `type` element. Today the test ends at that rite, so later rites are not looked at, the number of rite types is not counted, and the containment loop over `names` never starts. With `EXPECT_FALSE` the same fault still fails the test, the loop over the empty `types` list does nothing, and the work goes on with the next rite.

Nothing after that line needs a non-empty list, so the fatal form protects nothing. The type loop simply has no rounds when the list is empty, and the rest of the rite's checks do not touch `types`. The change to a non-fatal check therefore loosens nothing: a rite without a type is still a failure, and it is still reported under the rite's name by the existing trace.

The gift loop has the opposite problem: it runs on, but says too little. Its trace holds the gift list's name only, and the cost check is a bare `EXPECT_TRUE(kDots.contains(gift.attribute("cost")))`. If a gift "Silent Step" has the cost "6", the report gives the list and the words of the expression, and I then have to read through the list's gifts to find the culprit. With a second trace for the gift and the cost in the message, the same fault reads "Silent Step" and "cost: 6".

Gifts and rites share the cost rule and the description rule, and the two loops repeat the cost line. I fold the cost check into the helper that already checks `dice`, `action` and `book`, and call it `expectEntry`, because it now covers more than a description. Its old comment says the calling test checks the cost itself, which would become false, so the comment has to change too.

The helper also gains a check that the name is not empty. This asks nothing new of the data. `QString::contains` with an empty argument is true for every text, so an empty name already fails the containment loop as soon as there is a second name. At present it shows up as one failure for every other name, each beginning with nothing before " in ". A direct check under the gift list's trace says plainly what is wrong.

The name comparison needs more than the two texts. If a gift and a rite are both called "Call the Pack", today's message is "Call the Pack in Call the Pack", twice, once for each order. That is correct but gives no hint where to look. I keep a place beside each name: the gift list for a gift, and the book for a rite, since rites do not stand in named lists. The report then says, for each side, where it comes from.

To do that I replace the running `names` list with a small `NamedEntry` struct and a function that collects the entries. Collecting inside the gift and rite loops, as now, would force the comparison to stay in the same test as those loops. With its own collection it can be a separate test. The cost is a second walk over the same document, which is trivial next to a comparison that already pairs each name with every other.

The comparison skips an entry by address, not by text, and that must survive. Two entries with equal names are exactly what it has to catch, so comparing texts to skip the same entry would be wrong. Both loops still take references into one `QList`, so `&entry != &other` is false only for the same element. The comment explaining this stays, with its wording moved from names to entries. I also check that the collected list is not empty, so that this test cannot pass on its own for lack of anything to compare.

The lookup of a rite's type is weaker than its comment says. The comment says at least this rite must come back, but the check only asks that the result is not empty. Take two rites of cost "2", one with a plain type "Mystic" and one whose `type` wraps the same word in a child element. For the second, `firstChildValue()` still gives "Mystic", but `child::text() = $t` does not match it, because the word is not a direct text child. The query returns the first rite's element, and today's check passes for both.

Since `XmlNode` has an `operator==` that compares the underlying node, I can ask whether the result contains this very `type` element. In the example, the plain rite passes and the wrapped one fails with "type: Mystic". For a `type` whose first child is ordinary text, the element always matches its own text and its own rite's cost, so well-formed data passes as before. I could compare counts instead, but that would not say which element is missing.

The auspice test has a similar mixture. The five Moon lists and the reverse check for stray lists with "moon" in the name are a rule of their own, about how the wizard recognises such lists, and they share only the document with the skill and renown checks. I move them to their own test. The count of five stays as it is, and its message now lists which auspice names which Moon list, because a bare 4 against 5 does not tell which list is shared or missing. I considered demanding exactly one Moon list per auspice, but the present checks do not establish that, so I leave the rule alone. The renown check also prints the value it rejects.

I could have left one long test and only added messages. That would fix the reports, but a test name that joins levels, descriptions and names says little when it turns red, and any later fatal assertion would bring back the same masking. Separate tests for gifts, rites, names and Moon lists let each rule fail under its own name. Each one calls `shipped()` first, and the data is loaded once per test program, so the extra tests do not load it again.

The only visible effect outside is the set of test names: the long gift and rite name goes away and narrower names take its place. If a script filters on the old name it has to follow, which still has to be checked, though it seems unlikely. To confirm the new behaviour by hand, I would spoil a local copy of the data in three ways: a rite without a type, a gift with cost "6", and two equal names. All three should then show up in one run, each with its entry named.

@@ -17,13 +17,39 @@
 // Costs are compared as text, so "01", " 1" and "6" all fail.
 const QStringList kDots{"1", "2", "3", "4", "5"};
 
-// Checks no cost child, because gifts and rites carry their cost as an attribute, which the
-// calling test checks itself.
-void expectDescription(const xml::XmlNode& node)
+// What gifts and rites have in common. Their cost is an attribute, not a child element like
+// dice and action. The failure messages rely on the caller's trace to name the entry.
+void expectEntry(const xml::XmlNode& node)
 {
+    EXPECT_FALSE(node.attribute("name").isEmpty());
+    const QString cost = node.attribute("cost");
+    EXPECT_TRUE(kDots.contains(cost)) << "cost: " << cost.toStdString();
     for (const QString child : {"dice", "action"})
         EXPECT_FALSE(node.firstChildElement(child).firstChildValue().isEmpty()) << child.toStdString();
     EXPECT_FALSE(node.firstChildElement("book").attribute("name").isEmpty());
+}
+
+// A gift or rite name with the place it comes from, so that a clash can say where to look.
+struct NamedEntry {
+    QString name;
+    QString place;
+};
+
+// Gifts and rites in one list, so that comparing them also finds a gift name inside a rite name.
+QList<NamedEntry> giftAndRiteNames()
+{
+    const xml::DocPtr gifts = Data::wtfgiftdata;
+    QList<NamedEntry> entries;
+    for (const xml::XmlNode& list : gifts->xql("//giftlist")) {
+        const QString place = "gift list " + list.attribute("name");
+        for (const xml::XmlNode& gift : list.childElements("gift"))
+            entries.append(NamedEntry{gift.attribute("name"), place});
+    }
+    for (const xml::XmlNode& rite : gifts->xql("//rite")) {
+        const QString place = "rite from " + rite.firstChildElement("book").attribute("name");
+        entries.append(NamedEntry{rite.attribute("name"), place});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -38,20 +64,15 @@
     auto expectLists = [&](const xml::XmlNode& holder) {
         for (const QString& list : holder.firstChildElement("gifts").firstChildValue().split(','))
             EXPECT_FALSE(gifts->xql("//giftlist[@name=$l]/gift", {{"l", list}}).isEmpty()) << list.toStdString();
-        EXPECT_TRUE(kRenown.contains(holder.firstChildElement("renown").firstChildValue()));
+        const QString renown = holder.firstChildElement("renown").firstChildValue();
+        EXPECT_TRUE(kRenown.contains(renown)) << "renown: " << renown.toStdString();
     };
-    // A set, so with five auspices the count of five below holds only if their Moon lists are
-    // distinct; two auspices sharing one list would lower it.
-    QSet<QString> moonListsOfAuspices;
     const QList<xml::XmlNode> auspiceNodes = auspices->xql("//auspice");
     EXPECT_EQ(auspiceNodes.size(), 5);
     for (const xml::XmlNode& auspice : auspiceNodes) {
         SCOPED_TRACE(auspice.attribute("name").toStdString());
         EXPECT_FALSE(auspice.firstChildElement("ability").firstChildValue().isEmpty());
         expectLists(auspice);
-        for (const QString& list : auspice.firstChildElement("gifts").firstChildValue().split(','))
-            if (list.contains("moon", Qt::CaseInsensitive))
-                moonListsOfAuspices.insert(list);
         // Despite the element's name these are skills: three entries, each spelled like a caption
         // from skillCaptions().
         const QStringList skills = auspice.firstChildElement("specialties").firstChildValue().split(',');
@@ -65,8 +86,28 @@
         SCOPED_TRACE(tribe.attribute("name").toStdString());
         expectLists(tribe);
     }
-    // The wizard takes any list with "moon" in its name for an auspice's Moon list.
-    EXPECT_EQ(moonListsOfAuspices.size(), 5);
+}
+
+// The wizard takes any list with "moon" in its name for an auspice's Moon list.
+TEST(ShippedWerewolfData, MoonGiftListsAreThoseOfTheAuspices)
+{
+    shipped();
+    const xml::DocPtr auspices = Data::wtfauspicetribedata;
+    const xml::DocPtr gifts = Data::wtfgiftdata;
+    // A set, so with five auspices the count of five below holds only if their Moon lists are
+    // distinct; two auspices sharing one list would lower it.
+    QSet<QString> moonListsOfAuspices;
+    // Which auspice names which Moon list, for the message when the count is wrong.
+    QStringList found;
+    for (const xml::XmlNode& auspice : auspices->xql("//auspice")) {
+        for (const QString& list : auspice.firstChildElement("gifts").firstChildValue().split(',')) {
+            if (list.contains("moon", Qt::CaseInsensitive)) {
+                moonListsOfAuspices.insert(list);
+                found << auspice.attribute("name") + ": " + list;
+            }
+        }
+    }
+    EXPECT_EQ(moonListsOfAuspices.size(), 5) << found.join("; ").toStdString();
     // The reverse check: a gift list with "moon" in its name that belongs to no auspice, such as a
     // tribe's, would be mistaken for a Moon list.
     for (const xml::XmlNode& list : gifts->xql("//giftlist")) {
@@ -76,13 +117,10 @@
     }
 }
 
-TEST(ShippedWerewolfData, GiftsAndRitesHaveLevelsDescriptionsAndNamesNoOtherNameContains)
+TEST(ShippedWerewolfData, GiftListsHoldFiveGiftsWithLevelsAndDescriptions)
 {
     shipped();
     const xml::DocPtr gifts = Data::wtfgiftdata;
-    // Collects gift and rite names in one list, so the comparison at the end also finds a gift
-    // name inside a rite name.
-    QStringList names;
     // The gift menu's "Common" has a list even before any optional book is switched on.
     EXPECT_FALSE(gifts->xql(R"(//giftlist[@affinity="common"]/gift)").isEmpty());
     for (const xml::XmlNode& list : gifts->xql("//giftlist")) {
@@ -92,43 +130,57 @@
         const QList<xml::XmlNode> members = list.childElements("gift");
         EXPECT_EQ(members.size(), 5);
         for (const xml::XmlNode& gift : members) {
-            names << gift.attribute("name");
-            EXPECT_TRUE(kDots.contains(gift.attribute("cost")));
-            expectDescription(gift);
+            SCOPED_TRACE(gift.attribute("name").toStdString());
+            expectEntry(gift);
         }
     }
+}
+
+TEST(ShippedWerewolfData, RitesHaveLevelsDescriptionsAndTypesTheQueryFinds)
+{
+    shipped();
+    const xml::DocPtr gifts = Data::wtfgiftdata;
     // The rite menu groups rites by their type text, offered up to the Rituals rating.
     QSet<QString> riteTypes;
     for (const xml::XmlNode& rite : gifts->xql("//rite")) {
         SCOPED_TRACE(rite.attribute("name").toStdString());
-        names << rite.attribute("name");
-        EXPECT_TRUE(kDots.contains(rite.attribute("cost")));
+        expectEntry(rite);
         const QList<xml::XmlNode> types = rite.childElements("type");
         // A rite may have several types but needs at least one; without a type it would appear in
         // no group of the menu.
-        ASSERT_FALSE(types.isEmpty());
+        EXPECT_FALSE(types.isEmpty());
         for (const xml::XmlNode& type : types) {
-            EXPECT_FALSE(type.firstChildValue().isEmpty());
-            riteTypes.insert(type.firstChildValue());
-            // Looks the rite's cost and type up through a query with both values bound. At least
-            // this rite must come back, so a type text that the query cannot match exactly fails
-            // here.
-            EXPECT_FALSE(gifts->xql(R"(//rite[@cost=$c]/type[child::text() = $t])",
-                                    {{"c", rite.attribute("cost")}, {"t", type.firstChildValue()}}).isEmpty());
+            const QString text = type.firstChildValue();
+            EXPECT_FALSE(text.isEmpty());
+            riteTypes.insert(text);
+            // Looks the rite's cost and type up through a query with both values bound. This very
+            // element must come back; another rite of the same cost and type does not stand in for
+            // one whose text the query cannot match exactly.
+            const QList<xml::XmlNode> found = gifts->xql(R"(//rite[@cost=$c]/type[child::text() = $t])",
+                                                         {{"c", rite.attribute("cost")}, {"t", text}});
+            EXPECT_TRUE(found.contains(type)) << "type: " << text.toStdString();
         }
-        expectDescription(rite);
     }
     EXPECT_GE(riteTypes.size(), 2);
     // The wizard's traded rite.
     EXPECT_FALSE(gifts->xql(R"(//rite[@cost="1"])").isEmpty());
-    // Gift and rite rows are matched by containment: no name may hide inside another.
-    for (const QString& name : names) {
-        for (const QString& other : names) {
+}
+
+// Gift and rite rows are matched by containment: no name may hide inside another.
+TEST(ShippedWerewolfData, NoGiftOrRiteNameContainsAnother)
+{
+    shipped();
+    const QList<NamedEntry> entries = giftAndRiteNames();
+    EXPECT_FALSE(entries.isEmpty());
+    for (const NamedEntry& entry : entries) {
+        for (const NamedEntry& other : entries) {
             // Compares addresses, not texts, so that only the element itself is skipped. A second
-            // entry with the same text has another address, contains the first and is reported.
-            // Both loops must therefore take the names by reference.
-            if (&name != &other) {
-                EXPECT_FALSE(other.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " in " << other.toStdString();
+            // entry with the same name has another address, contains the first and is reported.
+            // Both loops must therefore take the entries by reference.
+            if (&entry != &other) {
+                EXPECT_FALSE(other.name.contains(entry.name, Qt::CaseInsensitive))
+                    << entry.name.toStdString() << " (" << entry.place.toStdString() << ") in "
+                    << other.name.toStdString() << " (" << other.place.toStdString() << ")";
             }
         }
     }
